When many later instances hand over a path at once, a full channel can drop the oldest peer although its bytes have arrived and are merely unread, so that path is lost. Let such bytes be read before that peer makes room. Silent peers should still give way immediately.

The loop in `OnAcceptable` calls `accept4` and hands every new descriptor to `Admit`, up to `kAcceptBatch` times. It never compares the number of peers with `kMaxHandOffPeers`, which is 32. `Admit` does that and erases `m_peers.begin()` when the list is full. Its comment says that this peer has had far more time than a real sender needs. That does not hold inside one batch: peers are read from the event loop, never from the accept loop, so a peer admitted a moment ago may be erased before the server has tried to read it. `SendPathToRunningInstance` then gets no answer, although its sender did everything right.

The remedy is to pause accepting when the list is full and the front peer has unread bytes. The accept notifier is level-triggered, so connections still in the backlog wake it again on the next round, and the peer notifiers get their turn in between. I prefer this to picking another victim in `Admit`: if all 32 peers have already sent their paths, any choice there loses one. Raising `kMaxHandOffPeers` only moves the point where this happens. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without consuming data or blocking.

Take 33 pending connections on an empty server, all with their path sent, and a batch long enough for them. Today the 33rd call to `Admit` erases the first peer unread. With the check, the peek on the first peer returns 1, the loop returns after 32 peers, and the last connection waits in the backlog. If the first peer has sent nothing, the peek returns -1 with `EAGAIN`, the 33rd is accepted, and the silent peer is erased as today.

A peer that hung up without unread bytes makes the peek return 0, so it gives way too. A peer whose partial message has already been read counts as silent, which keeps a stalled sender from blocking the channel. The comment in `Admit` needs new wording, because its reason for the choice changes. A test should connect more than `kMaxHandOffPeers` senders before the event loop runs and check that each path reaches the handler, and that a silent oldest peer is still dropped.

@@ -31,6 +31,18 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
         return false;
     return cred.uid == ::getuid();
+}
+
+// True when the peer has sent bytes that are not read yet; they stay unread.
+// False for a silent peer and for one that hung up with nothing left to read.
+bool HasUnreadBytes(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Offset of the first zero unit at or after from (even), or -1.
@@ -196,6 +208,10 @@
 void InstanceServer::OnAcceptable()
 {
     for (int i = 0; i < kAcceptBatch && m_listenFd >= 0; ++i) {
+        // Full, and the peer that would make room has bytes to read: the peers
+        // get their turn first. The backlog wakes us again on the next round.
+        if (m_peers.size() >= size_t(kMaxHandOffPeers) && HasUnreadBytes(m_peers.front()->fd))
+            return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             Admit(fd);
@@ -218,8 +234,8 @@
         ::close(fd);
         return;
     }
-    // Full: the peer connected longest has had far more time than a real
-    // sender needs, so it makes room.
+    // Full: the peer connected longest makes room. OnAcceptable has seen that
+    // none of its bytes were waiting to be read.
     if (m_peers.size() >= size_t(kMaxHandOffPeers))
         m_peers.erase(m_peers.begin());
     auto peer = std::make_unique<Peer>(m_nextPeerId++, fd);
